The drive check tests cover the probe on a noexec tmpfs, FAT and exFAT. They say nothing about how an ordinary Linux drive is judged: tmpfs, ext4, xfs or btrfs should be accepted with and without links and keep permissions. Nor do they ask whether a drive is run by a user-space driver, or whether it is in trouble. Please cover these on real mounts. A working drive reports no trouble, while one whose driver was killed, or a folder that has left its path, reports the drive as gone. A mistake there would mislead a player in the middle of an installation.

The table in EachDriveIsFoundAsItIs has four rows: NoexecTmpfs, Fat, Exfat and ExfatNoProgramBits. Each of them is limited in some way. The noexec tmpfs and the masked exFAT are refused with and without links, while the other two are refused once links are needed. No mounted drive in the table is therefore expected to accept an installation that has links, and no accepted row expects permission bits to be kept. The only true value of keepsPermissions sits on the NoexecTmpfs row, which is never accepted, so that value is never compared.

The second gap is in what the tests call. core/drive_check.h also declares isUserSpaceDrive and driveTrouble, and the drive loop uses neither. The header promises that driveTrouble returns null for a sound drive and kDriveGone when the path leads nowhere or the drive answers with an error such as ENOTCONN. A regression in either direction would hurt: false trouble would probably stop a good installation, and missed trouble would leave the player with a less helpful message.

For the ordinary drives I add rows for Tmpfs, Ext4, Xfs and Btrfs, since DriveKind already offers them and the loop already knows how to judge a row. Each has two empty sentences and keepsPermissions set to true. Take Ext4 as an example. Today it has no row, so nothing is expected of it. With the row, checkDriveCanHold must return true with an empty error for links false and for links true, and found.keepsPermissions must be true both times. A separate test for these four would only repeat the mounting and the handling of drives that cannot be had.

Whether a user-space driver runs the drive is a fixed property of each kind, so it belongs in the table as a further field, userSpace. It is true for Fat, Exfat and ExfatNoProgramBits, which the test support mounts through fusefat and exfat-fuse, and false for the tmpfs kinds and the kernel's ext4, xfs and btrfs. I leave Ntfs out of the table. It is mounted through ntfs-3g, and whether permission bits stay as set there probably depends on its mount options, so I would be guessing at the expected value.

In the loop, the new questions come after the two probe passes. That order matters because the existing check requires Games to be empty after each probe, and driveTrouble is documented to try a write of its own. Asking it earlier could blur which function left a file behind. Each mounted drive must answer with a null driveTrouble, including the two that cannot run programs: a missing ability is not a fault of the drive. For NoexecTmpfs this means the probe still reports kNoPrograms, while driveTrouble must return null.

The descriptor needs care. Both functions take an open folder, so a small openFolder helper opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which brings in fcntl.h and unistd.h. A descriptor that stays open on a mounted drive can keep it from being unmounted, and the loop reuses the same mount point for the next kind. The loop therefore closes the descriptor before the TestDrive goes out of scope, and it checks the descriptor with EXPECT_GE instead of an assertion, so that one failed open does not hide the remaining drives.

The lost driver gets its own test with its own TempDir, because killing a driver inside the loop would disturb the drives that follow. It uses Fat, creates Games, holds it open and calls killDriver, after which every call on the drive fails with ENOTCONN. driveTrouble must then return kDriveGone for the held descriptor. It must do the same for -1, the documented value for a folder that could not be opened, where only the answer at the path counts. If the drive cannot be mounted, the test skips with the reason from whyNot.

The folder that leaves its path needs no mount, so it also runs where the tests are not root. The test opens Games in a temporary folder and expects null, then renames it to Away. The descriptor still refers to a living folder, but the path now leads nowhere, so driveTrouble must change from null to kDriveGone. This pins down that a descriptor which still works is not proof enough. I do not put a second folder at the old path, because the header does not say whether another folder on the same file system counts as elsewhere.

I compare the results with EXPECT_STREQ, so a failure prints the actual sentence instead of a pointer, and a null pointer is a valid expected value there. Kinds that cannot be mounted on a machine still go through the existing branch for unmounted drives, so the new rows do not turn a missing tool into a failure. The comment at the top of the file describes only the probe, so it has to mention the drive's state during the work as well.

@@ -1,9 +1,12 @@
 // The probe of a drive before Move Install copies onto it, on real mounts:
 // what each kind of drive is found able to do, the sentence that names its
-// limit, and a probe that leaves nothing behind.
+// limit, and a probe that leaves nothing behind. Then the drive while the work
+// goes on: in no trouble as long as it answers, gone once it does not.
 #include "core/drive_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <iostream>
 
@@ -16,6 +19,11 @@
 using testsupport::DriveKind;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// `folder` held open as an installation holds it; the caller closes it.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 constexpr const char* kNoPrograms =
     "Programs can't be started from that drive (it is mounted without the right to run them). Choose another "
@@ -31,12 +39,17 @@
         std::string withoutLinks;  // the sentence when the installation has no links; empty = accepted
         std::string withLinks;
         bool keepsPermissions;  // when accepted
+        bool userSpace;         // run by a user-space driver
     };
     const Case cases[] = {
-        {DriveKind::NoexecTmpfs, kNoPrograms, kNoPrograms, true},
-        {DriveKind::Fat, "", kNoLinks, false},
-        {DriveKind::Exfat, "", kNoLinks, false},
-        {DriveKind::ExfatNoProgramBits, kNoProgramMark, kNoProgramMark, false},
+        {DriveKind::NoexecTmpfs, kNoPrograms, kNoPrograms, true, false},
+        {DriveKind::Fat, "", kNoLinks, false, true},
+        {DriveKind::Exfat, "", kNoLinks, false, true},
+        {DriveKind::ExfatNoProgramBits, kNoProgramMark, kNoProgramMark, false, true},
+        {DriveKind::Tmpfs, "", "", true, false},
+        {DriveKind::Ext4, "", "", true, false},
+        {DriveKind::Xfs, "", "", true, false},
+        {DriveKind::Btrfs, "", "", true, false},
     };
     TempDir root;
     // The folder the launcher's tests run in: a drive that takes everything.
@@ -69,6 +82,12 @@
             }
             EXPECT_TRUE(fs::is_empty(root / "drive/Games")) << "the probe stayed";
         }
+        // A drive that answers is in no trouble, whatever it is unable to do.
+        const int held = openFolder(root / "drive/Games");
+        EXPECT_GE(held, 0);
+        EXPECT_EQ(isUserSpaceDrive(held), c.userSpace);
+        EXPECT_STREQ(driveTrouble(held, root / "drive/Games"), nullptr);
+        if (held >= 0) ::close(held);  // or the drive could not be unmounted
     }
     if (!missing.empty()) std::cout << "drives not tried here:\n" << missing;
     if (tried == 0) GTEST_SKIP() << missing;
@@ -81,4 +100,30 @@
     EXPECT_EQ(error.rfind("Could not write to the new folder: ", 0), 0u) << error;
 }
 
+TEST(DriveCheck, ADriveWhoseDriverEndedIsGone) {
+    TempDir root;
+    testsupport::TestDrive drive(DriveKind::Fat, root / "drive", root / "images");
+    if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
+    const fs::path games = root / "drive/Games";
+    fs::create_directories(games);
+    const int held = openFolder(games);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(drive.killDriver());
+    EXPECT_STREQ(driveTrouble(held, games), kDriveGone);
+    EXPECT_STREQ(driveTrouble(-1, games), kDriveGone) << "without the held folder";
+    ::close(held);
+}
+
+TEST(DriveCheck, AFolderThatLeftItsPathIsGone) {
+    TempDir root;
+    const fs::path games = root / "Games";
+    fs::create_directories(games);
+    const int held = openFolder(games);
+    ASSERT_GE(held, 0);
+    EXPECT_STREQ(driveTrouble(held, games), nullptr);
+    fs::rename(games, root / "Away");
+    EXPECT_STREQ(driveTrouble(held, games), kDriveGone);
+    ::close(held);
+}
+
 }  // namespace
